Taking back a return can leave one copy on loan twice. If another desk lends the copy while the undo is running, the undo can miss that new loan and reopen the old one beside it. Undoing a return must never reopen a loan when the copy is lent again at the same moment, because two members would then be held responsible for one book.

undoReturn locks the ODUNC row of the loan it reopens and checks that GELDIMI is 1. It then counts the loans with the same KITAPID and a higher ODUNCID, and refuses when there are any. The lock covers only the old loan's row, so nothing stops another desk from inserting a new ODUNC row for the copy right after the count. The comment there promises that the reopened loan never sits beside a later loan, but the code only guarantees this up to the moment of counting.

Take loan 120 of copy 45, already returned. Desk A starts the undo and its count gives 0. Desk B then lends copy 45. writeLoan looks for an open loan and finds none, because A has committed nothing yet, so it writes loan 121. A goes on and reopens loan 120, and both loans are now open. With the copy locked first, there are two outcomes when A gets the lock. If B has committed loan 121 before A gets the lock, the count gives 1 and A refuses with "Kitap bu arada yeniden ödünç verilmiş." If A gets the lock first, B's attempt to lock the copy fails at once and loan 121 is not written.

The lending side already has the right meeting point: writeLoan locks the copy's own row before it looks for an open loan and inserts. Taking the same lock on KITAP in the undo makes the two operations exclude each other. Repeating the count just before the commit would only narrow the window, since two uncommitted transactions still cannot see each other's rows. Locking the existing ODUNC rows of the copy would not help either, because the dangerous row does not exist yet.

The order matters. Transactions here are read committed, so a count made after the lock sees any loan committed before the lock was granted, while a count made before it could miss one. I therefore keep the lock and the count together in one small helper, lentAgain, so that they are not separated later. It runs after the GELDIMI check, so an undo refused there never touches the copy. If the KITAP row is gone, the SELECT locks nothing and the count alone decides, as it does today.

Callers can notice one difference. Transactions are no-wait, so when another desk holds the copy's row, the lock throws instead of waiting. inTransaction probably turns that into Failed with the server's reason in why, which the express desk already has to handle; that path is worth checking. A test should hold the KITAP row locked in a second transaction, call undoReturn, and expect Failed with GELDIMI still 1. It should then release the lock and expect the same undo to succeed. Another case should commit a later loan first and expect Touched.

@@ -4,7 +4,8 @@
  * CopyOut, CopyIn, FoundMember, Ambiguous or Unknown. loanById, openLoansOf and finesOf serve the
  * desk's display of a loan or member. undoLoan and undoReturn each run in inTransaction: they lock
  * the ODUNC row, check its state, and either change rows and commit or roll back with the reason
- * in *why.
+ * in *why. undoReturn also locks the copy's KITAP row, so that no other desk lends the copy between
+ * the check for a later loan and the commit.
  */
 #include "Scan.h"
 #include "Lending.h"
@@ -17,6 +18,20 @@
 
 namespace {
 using fb::runOne;
+
+// Whether the copy was lent again after loan oduncId, asked under a lock on the copy's KITAP row.
+// writeLoan takes the same lock before it inserts, so a loan already committed is counted here and
+// no new one can be written until tr ends. The lock comes first: a count made before it could miss
+// a loan committed in between. A lock held elsewhere throws at once; when the KITAP row is gone
+// nothing is locked and the count alone decides.
+bool lentAgain(fb::Transaction &tr, int kitapId, int oduncId)
+{
+    runOne(tr, QStringLiteral("SELECT KITAP_ID FROM KITAP WHERE KITAP_ID=:KITAPID WITH LOCK"),
+           {{QStringLiteral("KITAPID"), kitapId}});
+    const QVariantList later = runOne(tr, QStringLiteral("SELECT COUNT(*) FROM ODUNC WHERE KITAPID=:KITAPID AND ODUNCID>:ODUNCID"),
+                                      {{QStringLiteral("KITAPID"), kitapId}, {QStringLiteral("ODUNCID"), oduncId}});
+    return later.value(0).toInt() > 0;
+}
 
 // Runs body in a transaction of its own; body returns false (with *why) to roll back.
 template <class Body>
@@ -183,11 +198,9 @@
         // Only a GELDIMI of exactly 1, a returned loan, can be reopened.
         if (row[0].isNull() || row[0].toInt() != 1)
             return refuse(QStringLiteral("Ödünç kaydı bu arada değiştirilmiş."));
-        // Any loan of the same copy with a higher ODUNCID refuses the undo, so reopening this loan
-        // never sits beside a later loan of that copy.
-        const QVariantList later = runOne(tr, QStringLiteral("SELECT COUNT(*) FROM ODUNC WHERE KITAPID=:KITAPID AND ODUNCID>:ODUNCID"),
-                                          {{QStringLiteral("KITAPID"), kitapId}, {QStringLiteral("ODUNCID"), oduncId}});
-        if (later.value(0).toInt() > 0)
+        // Any loan of the same copy with a higher ODUNCID refuses the undo. The copy stays locked
+        // until commit or rollback, so reopening this loan never sits beside a later loan of it.
+        if (lentAgain(tr, kitapId, oduncId))
             return refuse(QStringLiteral("Kitap bu arada yeniden ödünç verilmiş."));
         qint64 n = 0;
         // A cezaId of 0 means the return wrote no fine. The delete must hit exactly one row, else
